In the print job tests, the tests that put a line of text on the page repeat the same seven-argument PRINTTXT call, in which four arguments only mean "nothing special". The test of the progress window also spells out the page change twice and the lookup of the displayed page number twice. The text and the step that matter are hard to pick out, and a correction to one copy can miss the others. These steps should each be described in one place, so that the tests read as what they print and check. Every existing check must stay and expect the same values.

Five calls in these tests print one line of text, and they are identical except for the text and for how the job is reached. `PRINTTXT({"PRIMA"}, kNone, false, kNone, false, *job, font)` is typical: the column and the length are unset, and right alignment and centring are off. Only "PRIMA" matters to the test, yet a reader has to go through two `kNone` and two `false` to be sure that nothing unusual is requested.

The constant `kNone` exists only to make those calls a little shorter. Its comment has to explain what it stands for, which suggests that the name does not carry enough meaning at the call. Each of the three tests that print this way also builds the same font first, Arial with height -9, and passes it along. In these tests the font is a detail of printing the line and not something under examination.

The progress window test has two further repetitions. It moves to the next page twice with `EndPage`, `SETPROW(0)` and `StartPage`, and only the first of the two carries a comment about the row reset. It also reads the displayed page number twice through a cast of `kit::controlById(*progress, 102)`, with the meaning of 102 explained only at the first reading.

I put three static helpers in the `Job` fixture: `printRow` for the line of text, `turnPage` for the page change and `pageShown` for the number in the progress window. `Job` is an empty class today, so it is the natural home, and every `TEST_F(Job, ...)` body can call its protected members without qualification. The shared `PrintFixture` would also work technically, but other tests probably derive from it, and these steps are only needed here. Static functions suffice, because each helper works on the job or the dialog it receives and uses no fixture state.

A smaller option is to keep `kNone` and add a wrapper that still takes the font. That leaves the repeated `makeFont` line in each test and an argument that never varies between these calls. I prefer `printRow` to create the font itself, since `makeFont` is a const method and takes just the face and the height here. The cost is that the progress test builds three equal fonts and the preview test builds one per page, which is negligible in a test.

Moving the font creation changes when it happens, so I check that order. In the preview test `makeFont` now runs after `job.StartPage()` instead of before the loop. In the progress test it also runs after the cancel button has been clicked. The font depends on the face, the height and the printer, and neither an open page nor `lCancel` is an argument to it. The inert job in the missing-printer test already calls `makeFont` before `PRINTTXT`, and `printRow` keeps that sequence.

For a concrete case I take the first page of the progress test. Today the call passes a one-element list holding "PRIMA", no column, `false`, no length, `false`, the job and Arial -9. With `printRow(*job, "PRIMA")`, the `std::string` parameter goes into the same kind of one-element list, and the other six arguments have the same values. `PRINTTXT` treats an omitted column as a new row at the margin, so the word lands where it does now. In the preview loop with `page` equal to 2, the text is still "PAGINA 2".

The page change needs its exact order preserved. `turnPage` ends the page, calls `SETPROW(0)` and then starts the next page, as both copies do now. The reset is needed because the row position is state shared by every print job and not a member of the job. That reason belongs with the helper, and it replaces the remark that compares the step with the preview loop. The preview loop itself keeps its own order of start, print, end and reset, because it starts each page at the top of the loop and `turnPage` does not fit that shape.

The first reading of the page label must still give "1", and the reading after the first `turnPage` must still give "2". `pageShown` performs the same cast and returns the same text, so both expectations remain as strict as they are. The explanation of control 102 moves to the helper, while the reason for expecting "1", that `startJob` has already started a page, stays beside the check. Once the five calls use `printRow`, `kNone` has no use left and goes away together with its comment.

No new test is needed, because the existing checks already cover what the helpers do. If `printRow` moved the row on an inert job, the check that `SETPROW()` equals 0.0 would fail. After the cancel, "SECONDA" and "TERZA" still go through `printRow`, with a `turnPage` between them, so that sequence keeps exercising a cancelled job across a page change. In the preview test, the expectation of three recorded pages remains right after the loop.

@@ -25,10 +25,31 @@
 using print::PRINTTXT;
 using print::SETPROW;
 
-// Passed for PRINTTXT's optional column and length arguments when the tests leave them unset.
-constexpr auto kNone = std::nullopt;
-
-class Job : public PrintFixture {};
+class Job : public PrintFixture {
+protected:
+    // Prints text in Arial 9 on a new row at the margin: PRINTTXT gets no column and no length,
+    // and is asked neither to right-align nor to centre.
+    static void printRow(print::TPrinter& job, const std::string& text)
+    {
+        const QFont font = job.makeFont(QStringLiteral("Arial"), -9);
+        PRINTTXT({text}, std::nullopt, false, std::nullopt, false, job, font);
+    }
+
+    // Ends the open page and starts the next one. The row position is shared by every print job,
+    // so it is put back to 0 before the new page starts.
+    static void turnPage(print::TPrinter& job)
+    {
+        job.EndPage();
+        SETPROW(0);
+        job.StartPage();
+    }
+
+    // The number of the page being drawn, as control 102 of the progress window shows it.
+    static QString pageShown(const QDialog& progress)
+    {
+        return qobject_cast<QLabel*>(kit::controlById(progress, 102))->text();
+    }
+};
 
 // A printer name that cannot be found shows one message and leaves a job on which every later call
 // draws nothing. The row stays at 0 and no PDF file appears.
@@ -40,8 +61,7 @@
     EXPECT_TRUE(user.done());
     EXPECT_TRUE(job.isInert());
     job.StartPage();
-    const QFont font = job.makeFont(QStringLiteral("Arial"), -9);
-    PRINTTXT({"TESTO"}, kNone, false, kNone, false, job, font);
+    printRow(job, "TESTO");
     // Called with no argument, SETPROW reads the current row position. A value still at 0 shows
     // that PRINTTXT did not move down on the inert job.
     EXPECT_EQ(SETPROW(), 0.0);
@@ -76,29 +96,22 @@
     QDialog* progress = progressWindow();
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->windowTitle(), QStringLiteral("Documento"));
-    // Control 102 of the progress window shows the page being drawn. It reads "1" because startJob
-    // has already started the first page.
-    EXPECT_EQ(qobject_cast<QLabel*>(kit::controlById(*progress, 102))->text(), QStringLiteral("1"));
+    // The window reads "1" because startJob has already started the first page.
+    EXPECT_EQ(pageShown(*progress), QStringLiteral("1"));
     QTest::keyClick(progress, Qt::Key_Escape);
     EXPECT_TRUE(progress->isVisible()) << "Escape must not close the progress window";
 
-    const QFont font = job->makeFont(QStringLiteral("Arial"), -9);
-    PRINTTXT({"PRIMA"}, kNone, false, kNone, false, *job, font);
-    job->EndPage();
-    // The row is reset before each new page, just as the page loop in the preview test does.
-    SETPROW(0);
-    job->StartPage();
-    EXPECT_EQ(qobject_cast<QLabel*>(kit::controlById(*progress, 102))->text(), QStringLiteral("2"));
+    printRow(*job, "PRIMA");
+    turnPage(*job);
+    EXPECT_EQ(pageShown(*progress), QStringLiteral("2"));
     // Control 201 is the cancel button. Clicking it sets lCancel, and from then on nothing more
     // reaches the document: "SECONDA" and "TERZA" are drawn after the click, yet the PDF holds
     // only "PRIMA".
     qobject_cast<QAbstractButton*>(kit::controlById(*progress, 201))->click();
     EXPECT_TRUE(job->lCancel);
-    PRINTTXT({"SECONDA"}, kNone, false, kNone, false, *job, font);
-    job->EndPage();
-    SETPROW(0);
-    job->StartPage();
-    PRINTTXT({"TERZA"}, kNone, false, kNone, false, *job, font);
+    printRow(*job, "SECONDA");
+    turnPage(*job);
+    printRow(*job, "TERZA");
     const PdfDocument pdf = finish(*job);
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_EQ(owner.focusWidget(), printButton) << "the keyboard goes back to the button that printed";
@@ -209,10 +222,9 @@
     // A job built with these flags records its pages instead of printing them. Three recorded
     // pages and no PDF file show that nothing has been output yet.
     print::TPrinter job("Stampa ordine cliente", true, true);
-    const QFont font = job.makeFont(QStringLiteral("Arial"), -9);
     for (int page = 1; page <= 3; ++page) {
         job.StartPage();
-        PRINTTXT({"PAGINA " + std::to_string(page)}, kNone, false, kNone, false, job, font);
+        printRow(job, "PAGINA " + std::to_string(page));
         job.EndPage();
         SETPROW(0);
     }
